The rules that shape this tree are spelled out more than once and are hard to follow. The placeholder child is built by the same statements in two functions. Adding a group under a closed leaf gets its placeholder by running the whole collapse handler. The collapse handler itself decides whether the current item is about to be deleted through a chain of conditions ending in an inline lambda. Each of these rules should have a single, readable statement, so that a later change to the placeholder cannot reach one path and miss another. What the tree shows and selects must stay exactly as it is.

The placeholder child is a small contract: an item with an empty text whose kKeyRole data is kPlaceholder, that is -1. makeItem builds one when hasChildren is true, and collapse builds an identical one after it has deleted the real children. The two copies agree today, but nothing keeps them in agreement. If somebody gives the placeholder a text or a flag in one of them, a freshly created node and a collapsed node start to differ.

addChildToCurrent has the same need for a closed item without children, and it meets it by calling collapse(item). That works only because the rest of collapse happens to do nothing there: the current item is the item itself, so the selection does not move, and takeChildren returns an empty list. The trailing comment has to explain that the call is made for the placeholder. A reader sees a collapse of a node that is already closed, and any future work added to collapse would silently run here too.

The third awkward spot is wasCurrentInside. It checks that there is a current item, that it is not the collapsing item, that it has a parent, and then calls a lambda that walks up the parents looking for the collapsing item. Only the null check carries weight. The walk starts at the parent, so it cannot match the current item itself, and a current item without a parent gives a loop that ends at once with false.

I want two helpers in the anonymous namespace next to kPlaceholder. addPlaceholder(item) builds the placeholder and adds it as a child. isBelow(item, ancestor) walks from the item's parent upwards and accepts a null item, for which it returns false. Neither touches any state of GroupTree, so they do not need to be members, and the class declaration stays as it is. I considered having makeItem build the placeholder by calling itself with kPlaceholder and an empty name. That would save a little more, but it would mix the two kinds of item and leave the placeholder without a name of its own in the code.

Take a root with key 1, a group 5 under it and a group 9 under 5, with 9 current, and collapse 5. Today the three guards pass, the lambda finds 5 as the parent of 9, and the selection moves to 5 before its children are deleted. With isBelow the walk starts at 5, matches immediately, and the same setCurrentItem call follows. If 5 itself is current, today the second guard stops the check. With the helper the walk visits only 1, finds no match, and the selection stays on 5.

For the other path, take a closed group 7 without children that is current, and add a child with key 12 under it. Today collapse(item) leaves 7 with exactly one child whose key is -1. Calling addPlaceholder directly gives the same single child. Group 12 itself is still not put into the tree at that moment; it appears with the next expansion, as the comment there says.

The order inside collapse matters and I keep it: the selection moves first, then the children are deleted, then the placeholder goes in. If the deletion came first, the current item could be one of the deleted children when the check runs. The placeholder must also still be added unconditionally, because the existing comment promises it even for a group that has lost its children. LibraryWindow passes currentGroup to productsOfGroup, so a selection that landed on another item would show the wrong products.

Tests should pin the behaviour rather than the helpers. Collapsing an ancestor one level and two levels above the current item should make that ancestor current, while collapsing a sibling branch, or the current item itself, should leave the selection alone. After a collapse, and after addChildToCurrent on a closed leaf, the node should have one child with an empty text and key -1. A second addChildToCurrent on that same closed node should still leave one child, since its childCount is no longer 0.

@@ -15,6 +15,24 @@
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kPlaceholder = -1;
+
+// Adds the one child that makes a closed item show an expand arrow.
+void addPlaceholder(QTreeWidgetItem* item)
+{
+    auto* placeholder = new QTreeWidgetItem(QStringList{QString()});
+    placeholder->setData(0, kKeyRole, kPlaceholder);
+    item->addChild(placeholder);
+}
+
+// True when the item lies at any depth under the ancestor. The ancestor itself does not count, and
+// neither does a null item.
+bool isBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    for (const QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent())
+        if (p == ancestor)
+            return true;
+    return false;
+}
 } // namespace
 
 GroupTree::GroupTree(const Database& db, QWidget* parent) : QTreeWidget(parent), m_db(db)
@@ -30,11 +48,8 @@
 {
     auto* item = new QTreeWidgetItem(QStringList{name});
     item->setData(0, kKeyRole, key);
-    if (hasChildren) {
-        auto* placeholder = new QTreeWidgetItem(QStringList{QString()});
-        placeholder->setData(0, kKeyRole, kPlaceholder);
-        item->addChild(placeholder);
-    }
+    if (hasChildren)
+        addPlaceholder(item);
     return item;
 }
 
@@ -61,23 +76,14 @@
 
 void GroupTree::collapse(QTreeWidgetItem* item)
 {
-    const bool wasCurrentInside = currentItem() && currentItem() != item && currentItem()->parent() &&
-                                  [&] {
-                                      for (auto* p = currentItem()->parent(); p; p = p->parent())
-                                          if (p == item)
-                                              return true;
-                                      return false;
-                                  }();
     // The current item moves up to the collapsing node first, so it never points at a child that
     // is about to be deleted.
-    if (wasCurrentInside)
+    if (isBelow(currentItem(), item))
         setCurrentItem(item);
     qDeleteAll(item->takeChildren());
     // The placeholder goes back even when the group now has no children; the next expansion then
     // shows none.
-    auto* placeholder = new QTreeWidgetItem(QStringList{QString()});
-    placeholder->setData(0, kKeyRole, kPlaceholder);
-    item->addChild(placeholder);
+    addPlaceholder(item);
 }
 
 int GroupTree::currentGroup() const
@@ -102,7 +108,7 @@
     if (item->isExpanded()) {
         item->addChild(makeItem(key, name, false));
     } else if (item->childCount() == 0) {
-        collapse(item);   // gives it the placeholder: the next expansion reads the new child
+        addPlaceholder(item);   // the next expansion reads the new child
     }
 }
 
